In the preferences dialog the list of code colours shows only names. To learn what a colour is, the user must select its entry and look at the one swatch beside the list. Reset replaces every code colour, so undoing a single bad choice costs all the others.

Show each entry's current colour next to its name, kept up to date as colours change and recognisable in the selected row. Also offer a way to return just the selected entry to its default, available only while that entry differs from it. Cancel must undo this like any other colour change, and Reset keeps working as it does.

The colour list is filled by a loop over kColorNames that calls addItem with the name and nothing else, so a row carries no information about its colour. The only place where a code colour is visible is m_colorShape, which ShowCodeColor paints for the current row. Comparing two of the twelve colours therefore means moving the selection back and forth and remembering what the swatch showed.

The second gap is in the reset. The "&Reset" button is connected to ResetCodeColors, which assigns Preferences::DefaultCodeColors() to the whole m_prefs.CodeColor array and then selects row 0. That is right for starting over, but it is the only reset on offer. A user who has tuned several colours and regrets one of them has to find the old value again by hand in the colour chooser.

Both gaps concern the handling of a single entry, and they support each other. Once the list shows every colour, it is easy to spot the entry that looks wrong, and the natural next step is to put just that entry back. I therefore treat them as one small feature of the colour group and leave the other controls of the dialog alone.

For the list I use the item icon. QListWidget already draws an icon in front of the text, so neither a delegate nor a second column is needed, and the item text stays exactly the name. That matters because code that looks an entry up by its text keeps finding it. An alternative would be to paint each name in its own colour, but then a background colour could vanish into the list's own background.

The same problem exists for a plain filled icon, only in a milder form. A white entry on a white list would look like an empty gap before the name. ListSwatch therefore draws a frame one pixel wide around the fill, and ShowListColor takes the frame colour from the list's palette text colour. That colour has to contrast with the list background anyway for the names to be legible, so the swatch outline is visible in light and dark themes alike.

Selection needs some care too. When a QIcon has no pixmap for its Selected mode, the style can derive one by tinting the normal pixmap with the highlight colour. The selected row would then show a colour that is not the stored one, precisely for the entry the user is working on. Adding the same pixmap for QIcon::Selected keeps the swatch true in every row.

The icons must be in place before the list is measured. The list's width comes from its widest entry and its height from the height of a row, and an icon contributes to both. If the swatches were set later, for instance when the controls are filled, the fixed size would be too narrow for the longest name. So I set the icon size and call ShowListColors right after the names are added, when m_prefs.CodeColor already holds the values to show.

Two places change a colour today, and each has to refresh the list. ChangeCodeColor alters one entry, so it updates that row's icon through ShowListColor before it calls ShowCodeColor. ResetCodeColors alters all of them, so it calls ShowListColors for the whole list. I keep this out of ShowCodeColor because that function also runs whenever the selection moves, and moving the selection changes no colour.

For the single reset I add a button captioned "Reset &One" below the existing one. Changing what "&Reset" does would surprise anyone who relies on it, and a confirmation question would only get in the way of a harmless action. The class declaration stays as it is, so the handler is a lambda in BuildColorGroup. It reads the current row, returns when there is none, copies that one element from DefaultCodeColors and refreshes the row's icon and the large swatch.

The button should also say whether it has anything to do. ShowCodeColor already runs on every selection change and after every colour change, so it is the right place to enable the button exactly when the current colour differs from the default at the same index. Without a member for the button, ShowCodeColor finds it by its object name. That is safe as long as the pages are built before ShowCodeColor first runs, and this order already has to hold because the function uses m_colorList and m_colorShape.

Take an entry at row 3 that holds TColor(255, 0, 0), with another customised colour at row 5, and assume neither value is a default. Under the present lines, row 3 shows only its name, and pressing Reset replaces both colours and moves the selection to row 0. Under the new lines, row 3 has a red 24 by 12 swatch. Pressing Reset One puts DefaultCodeColors()[3] into CodeColor[3], leaves CodeColor[5] and the selection alone, and then disables the button because nothing is left to reset for that row.

As a second example, take an entry that is TColor(255, 255, 255) in a list with a white background and black text. Now the row gives no hint of its colour at all. With the change its icon is white in the middle and black along the edge, so it reads as a white swatch. The comparison that enables the button uses TColor's own equality, which looks at the whole stored value, so an entry whose channels match the default but whose top byte differs still counts as changed and can be reset.

Cancel needs no extra work. Code colours are stored in the preferences the moment they are chosen, and the dialog puts back the ones it had when it opened if the user cancels. The single reset writes into the same array, so it is covered by the same restore. The list itself does not have to be repainted at that point, because the dialog is closing.

A test should set two entries to values that are not their defaults and check that the centre pixel of each row's icon matches the stored colour, in Normal and Selected mode. It should then select one entry, click the button and check that only that element changed, that its icon followed, that the current row stayed and that the button is now disabled. Selecting the other entry must enable it again, and reject must bring back both original values. A last check is that after Reset every icon shows its default.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,43 @@
   QPixmap pixmap(shape->iconSize());
   pixmap.fill(color.ToQColor());
   shape->setIcon(QIcon(pixmap));
+}
+
+// The size of the swatch in front of each name in the colour list.
+constexpr QSize kListSwatchSize(24, 12);
+
+// The object name of the button that resets the selected code colour; ShowCodeColor finds the
+// button by it.
+constexpr char kResetOneName[] = "ResetOneButton";
+
+// An icon filled with `color` inside a frame of one pixel in `frame`, so that a colour equal to
+// the list's background still shows as a swatch.
+QIcon ListSwatch(TColor color, const QColor& frame) {
+  QPixmap pixmap(kListSwatchSize);
+  pixmap.fill(color.ToQColor());
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  // The outline reaches one pixel beyond the given width and height, hence the - 1.
+  painter.drawRect(0, 0, kListSwatchSize.width() - 1, kListSwatchSize.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row could show the colour tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows `color` in front of the item's name. The frame takes the list's text colour, which stands
+// out from the list's background in every theme. The item must already be in a list.
+void ShowListColor(QListWidgetItem* item, TColor color) {
+  item->setIcon(ListSwatch(color, item->listWidget()->palette().color(QPalette::Text)));
+}
+
+// Shows every code colour in its row: row n stands for colors[n].
+void ShowListColors(QListWidget* list,
+                    const std::array<TColor, platform::kCodeColorCount>& colors) {
+  for (int row = 0; row < list->count(); ++row) {
+    ShowListColor(list->item(row), colors[row]);
+  }
 }
 
 // The Ui has no colour chooser; this is one of the two Qt dialogs the window opens itself.
@@ -301,6 +339,10 @@
   for (const char* name : kColorNames) {
     m_colorList->addItem(QString::fromLatin1(name));
   }
+  // The swatches must be there before the list is measured below: they widen the rows and may make
+  // them taller.
+  m_colorList->setIconSize(kListSwatchSize);
+  ShowListColors(m_colorList, m_prefs.CodeColor);
   // Every entry in view, with a little room to spare: the list is short and a scroll bar
   // would hide the last entries.
   const int frame = 2 * m_colorList->frameWidth() + 4;
@@ -326,6 +368,20 @@
   auto* reset = new QPushButton(QStringLiteral("&Reset"));
   connect(reset, &QPushButton::clicked, this, &TPreferencesForm::ResetCodeColors);
   side->addWidget(reset);
+  auto* resetOne = new QPushButton(QStringLiteral("Reset &One"));
+  resetOne->setObjectName(QString::fromLatin1(kResetOneName));
+  // Gives only the selected entry its default and keeps the selection. Like a chosen colour, the
+  // default goes into the preferences at once, and reject undoes it.
+  connect(resetOne, &QPushButton::clicked, this, [this] {
+    const int row = m_colorList->currentRow();
+    if (row < 0) {
+      return;
+    }
+    m_prefs.CodeColor[row] = Preferences::DefaultCodeColors()[row];
+    ShowListColor(m_colorList->item(row), m_prefs.CodeColor[row]);
+    ShowCodeColor();
+  });
+  side->addWidget(resetOne);
   layout->addLayout(side);
   return group;
 }
@@ -441,11 +497,15 @@
   ShowFont();
 }
 
-// The list reports row -1 when no entry is current; then the swatch is left as it is.
+// The list reports row -1 when no entry is current; then the swatch and the Reset One button are
+// left as they are. The button is found by name, so the pages must be built before this runs.
 void TPreferencesForm::ShowCodeColor() {
   const int row = m_colorList->currentRow();
   if (row >= 0) {
     ShowColor(m_colorShape, m_prefs.CodeColor[row]);
+    // Resetting the entry does something only while its colour is not the default already.
+    auto* resetOne = findChild<QPushButton*>(QString::fromLatin1(kResetOneName));
+    resetOne->setEnabled(m_prefs.CodeColor[row] != Preferences::DefaultCodeColors()[row]);
   }
 }
 
@@ -454,6 +514,7 @@
 void TPreferencesForm::ChangeCodeColor() {
   const int row = m_colorList->currentRow();
   if (row >= 0 && ChooseColor(this, m_prefs.CodeColor[row])) {
+    ShowListColor(m_colorList->item(row), m_prefs.CodeColor[row]);
     ShowCodeColor();
   }
 }
@@ -462,6 +523,7 @@
 // dialog opened, not these defaults.
 void TPreferencesForm::ResetCodeColors() {
   m_prefs.CodeColor = Preferences::DefaultCodeColors();
+  ShowListColors(m_colorList, m_prefs.CodeColor);
   m_colorList->setCurrentRow(0);
   ShowCodeColor();
 }
